TmuxSession should hand tmux the exact strings a test gives it. Today tmux treats a semicolon at the end of a command, working directory, key, typed text or format as its own command separator, so the character is lost. A backslash in front of that semicolon disappears too. Typed text or a format that starts with a dash is read as flags. Tests then steer the pane with something other than what they wrote, and nothing tells them. These strings should arrive unchanged, including a backslash before a final semicolon, so callers must not escape it themselves.

The strings that a test gives to TmuxSession travel to tmux as separate arguments, so no shell can split them. That makes it easy to believe that they arrive untouched, but tmux has rules of its own for its argument list. An argument whose last character is a semicolon ends the current tmux command. tmux removes the semicolon and takes the next argument as the start of another command. The constructor uses this rule on purpose: the bare ";" arguments separate new-session from the two set-option commands.

The trouble is that the same rule applies to data. In `Tmux()` the caller's arguments are copied into `argv` as they are, and in the constructor `cwd` and `command` stand in the list beside the real separators. With `SendText("ls;")` the last argument is `ls;`, so tmux types `ls` and the semicolon is gone. The header promises that text is typed as it is, so this breaks the contract of the class. `Tmux()` returns only the output and not the exit status, so a test sees a wrong screen, or a wait that runs out, without any hint of the cause.

The backslash case is less obvious. tmux treats a final `\;` as an escaped semicolon and removes the backslash. A session started with `find . -exec echo {} \;` therefore hands the shell `find . -exec echo {} ;`. The shell takes that semicolon as its own separator, and find complains that the argument of `-exec` is not finished. A working directory that ends in a semicolon is worse: tmux ends new-session right after `-c` and its value, then reads the shell command as the name of a tmux command.

The escape that tmux offers is enough to cure both forms. If I always insert one backslash before a final semicolon, tmux takes exactly that one away again. `ls;` goes out as `ls\;` and comes back as `ls;`. The text `{} \;` goes out as `{} \\;`, and tmux turns its last two characters into a semicolon, which leaves the original `{} \;`. So the helper must not look at whether a backslash is already there. Skipping strings that seem to be escaped would keep the second bug alive.

Only the last character matters. The text `./r /U; echo "exit=$?"`, which one of the key tests types, has its semicolon in the middle and passes through unchanged today and afterwards. An empty string needs its own check before `back()` is called, and a lone `;` becomes `\;`, which tmux reads as a literal semicolon.

I put the escaping into `Tmux()` and not into each public function. One call of `Tmux()` is one tmux command, so none of its arguments is meant as a separator, and the rule holds for keys, text and formats at once. The constructor cannot go through `Tmux()`, because it needs real separators. It therefore escapes `cwd` and `command` by name and leaves the bare ";" arguments alone. Escaping inside `RunTool` would be wrong: it also runs programs such as strace that know nothing of this rule, and it would destroy the separators in the constructor.

Leading dashes have a different cause but the same effect, namely that data is taken for syntax. `SendText("-v")` currently produces `send-keys -t : -l -v`, and tmux looks for a flag named `v` instead of typing two characters. With `--` in front of the text, flag parsing ends and `-v` is typed. `Format` has the same shape, since the format follows `-t :` directly, so `-#{cursor_x}` is parsed as flags today. It gets the same `--`.

I leave the dash handling out of `SendKeys`. Its arguments are key names according to the header, and a caller may be passing a send-keys flag such as a repeat count in front of them. Putting `--` there would turn that flag into typed characters. The semicolon fix does reach it through `Tmux()`: with `SendKeys({"a", ";", "b"})`, tmux now gets three keys, where today it takes `b` for the name of a command.

One visible difference remains for callers. Anyone who already works around the rule by passing `\;` at the end of a text gets the backslash typed as well from now on. That is what the header describes, but the existing tests still have to be checked for such a workaround. Strings without a final semicolon or a leading dash produce the same result as before.

A test should start a plain shell in a session and type `echo 'a;` followed by separate text that closes the quote, then look for the semicolon on the screen. The same approach fits a text ending in `\;`, a text beginning with a dash, and the key `;` between two letters. For the constructor, a command ending in `-exec echo {} \;` covers the backslash. `Format("#{window_width};")` should give `80;` in a fresh session, and `Format("-#{window_width}")` should give `-80`.

@@ -29,6 +29,18 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Makes `s` reach tmux as it is. tmux takes a semicolon at the end of an argument as the end of a
+// command: it drops the semicolon and reads the next argument as the name of another command. With
+// a backslash before it the semicolon stays, and tmux removes that one backslash.
+//
+// Only the last character counts, so "a; b" needs nothing. "ls;" becomes "ls\;". A backslash that
+// is there already belongs to the text and gets a second one: "{} \;" becomes "{} \\;", since tmux
+// would otherwise take the text's own backslash away.
+std::string TmuxArgument(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, 1, '\\');
+  return s;
 }
 
 std::string Trimmed(std::string s) {
@@ -128,8 +140,11 @@
   socket_ = "rororido-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // No status line: the pane is the whole 80 x 25 window. UTF-8 whatever the
   // locale of the test run.
+  // The bare ";" arguments separate three tmux commands. A semicolon at the end of `cwd` or
+  // `command` must not do so: a command may well end in "-exec echo {} \;".
   ToolRun start = RunTool({"tmux", "-u", "-f", "/dev/null", "-L", socket_, "new-session", "-d",
-                           "-x", "80", "-y", "25", "-e", "LC_ALL=C.UTF-8", "-c", cwd, command, ";",
+                           "-x", "80", "-y", "25", "-e", "LC_ALL=C.UTF-8",
+                           "-c", TmuxArgument(cwd), TmuxArgument(command), ";",
                            "set-option", "-g", "status", "off", ";",
                            "set-option", "-g", "remain-on-exit", "off"});
   if (start.status != 0) return;
@@ -146,8 +161,10 @@
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) {
   // -L picks this session's own server, so a tmux the user has running is not touched. The caller
   // gets the output only, not the exit status.
+  // One call is one tmux command, so a semicolon at the end of an argument is always part of a
+  // key, a text or a format and never a separator.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& a : args) argv.push_back(TmuxArgument(a));
   return RunTool(argv).out;
 }
 
@@ -159,7 +176,10 @@
   Tmux(args);
 }
 
-void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-t", ":", "-l", text}); }
+void TmuxSession::SendText(const std::string& text) {
+  // "--" ends the flags of send-keys, so a text such as "-v" is typed and not taken for one.
+  Tmux({"send-keys", "-t", ":", "-l", "--", text});
+}
 
 std::string TmuxSession::Capture(bool escapes, bool history, bool blanks) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", ":"};
@@ -225,7 +245,8 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-  return Trimmed(Tmux({"display-message", "-p", "-t", ":", format}));
+  // "--" as in SendText: a format may start with a dash, as "-#{cursor_x}" does.
+  return Trimmed(Tmux({"display-message", "-p", "-t", ":", "--", format}));
 }
 
 void TmuxSession::Resize(int columns, int rows) {
